The LS-EEND metadata tests use sample metadata in which several fields hold the same number. Decoding, encoding, the derived sizes and the state tensor shapes could therefore confuse two such fields, for example the speaker columns with the decoder's speaker slots, and the tests would still pass. We want these four areas also checked with sizes that differ from one another, so that mixing up two integer fields fails a test, and a decode or encode failure names the field. The existing checks stay as they are, and the library itself does not change.

The metadata tests compare decoded values, encoded text, derived sizes and tensor shapes against `lseend_test::testMetadata()`. Each comparison is correct, but the sample repeats its numbers. `maxSpeakers` and `maxNspks` are both 4, `chunkSize` and `subsampling` are both 10, `convDelay` and `nHeads` are both 2, and the two layer counts are both 1. An equality check cannot tell two fields apart when they hold the same number.

The decode test shows the consequence most directly. Suppose `decode` stored the value of `max_speakers` in `maxNspks` and the reverse. The sample JSON carries 4 for both keys, so the crossed result is still equal to `testMetadata()`, and both the snake_case and the camelCase comparison pass. With 5 for the speaker columns and 6 for the speaker slots, the same mistake gives `maxSpeakers` 6 where 5 is expected, and the check fails.

The round trip in `encodedTextDecodesToTheSameValue` has the same blind spot, because it only changes `frameDurationSeconds` before encoding. It also has a second weakness: a round trip accepts any mistake that `encode` and `decode` make in the same way. Once decoding is pinned with distinct sizes that second case is mostly covered, but I still want to read the numbers out of the encoded text itself. That check does not lean on `decode`, and it can name the key at fault.

`derivedSizes` expects `melFrames()` to be 105. The formula is (chunkSize - 1) * subsampling + 2 * contextSize + 1, so the sample gives 9 * 10 + 14 + 1. If the two factors were exchanged, the result would still be 105, because both fields are 10. With a chunk size of 12 and a subsampling of 10, the right answer is 11 * 10 + 15 = 125, while the exchanged version gives 9 * 12 + 15 = 123.

The state shapes suffer in the same way. `decRetScale` is expected to be {1, 1}, which holds whether the first dimension comes from the decoder's layer count or the encoder's. In `decRetKv`, expected as {1, 4, 2, 4, 4}, the speaker slots and the head dimension are both 4, and the last dimension of `cnnWindow` is 4 as well. With distinct sizes, `decRetKv` becomes {2, 6, 4, 11, 11} and `decRetScale` becomes {2, 1}, so reading the wrong field changes the shape.

The obvious alternative is to change the numbers in `testMetadata()`. I reject it because that function belongs to a shared test header whose own comment says that tests repeat some of its numbers as literals. Changing it would ripple into other tests for no gain here. A local variant that starts from `testMetadata()` and overrides nine fields keeps the effect inside this file and leaves the front-end settings, such as the hop and the window, at values the sample already uses.

Choosing the numbers takes some care. The head dimension is the quotient of `nUnits` and `nHeads`, so 44 units over 4 heads give exactly 11, which no other field uses. The window's last dimension is twice `convDelay`, so a delay of 8 gives 16, also unused. I also avoid 1 everywhere, because the shapes contain a constant 1 and a layer count of 1 would hide behind it. The shapes I expect follow the same layout that the scripted test model declares for its state inputs.

A set of distinct numbers is only useful while it stays distinct. Someone could later adjust one field, or the shared sample could change underneath, and a duplicate would quietly bring the blind spot back. I therefore want a small test that puts 1, the head dimension, twice the delay and every integer field into a `std::set` and requires each field's insertion to succeed. If two values coincide, it names the field that repeats one.

That test, the decode check and the encode check all need to walk the integer fields, so one table of key names and member pointers serves the three of them. There are fifteen such fields; `frameDurationSeconds` is the only float and stays out of the table. It is still covered, because the whole-value comparisons remain beside the per-field ones, and the existing text check for 0.08 does not move. The per-field comparisons come first, so a failure prints a key rather than only two unequal structs.

Reading an integer from the encoded text is safer than searching for key and number together. A search for `"nHeads":4` would also match `"nHeads":44`, which is exactly what would appear if the heads and the units were confused. Locating the quoted key with its colon and parsing with `std::stoll` reads the whole number and stops at the comma or brace. The existing check on `frameDurationSeconds` already relies on there being no space after the colon. For an absent key, the helper records a failure and returns -1, which none of the expected sizes equals.

For the JSON input, `snakeCaseJson` accepts a metadata argument but always writes a frame duration of 0.1. My variant must therefore keep the 0.1 of `testMetadata()`, and it does so by not touching that field. The camelCase text comes from the same `camelCase` helper, so both key styles are exercised with the distinct values.

I keep all existing expectations and add the new ones next to them, since the old sample still pins the shapes that other tests probably work with. The new tests should pass against the present library if its constructor uses the layout of the scripted model, which the current shape checks already agree with for the sample. Beyond the tests themselves, only a few standard headers are needed, namely `<cstdint>`, `<set>`, `<string>` and `<vector>`, because the new helpers use them directly.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -38,6 +42,56 @@
     return result + json.substr(last);
 }
 
+// testMetadata() repeats values: maxSpeakers and maxNspks are both 4, chunkSize and subsampling 10,
+// convDelay and nHeads 2, the layer counts 1. A mix-up of two such fields would go unnoticed, so
+// here every size differs. The frame duration stays at the 0.1 that snakeCaseJson always writes.
+LSEENDMetadata distinctMetadata() {
+    auto m = lseend_test::testMetadata();
+    m.chunkSize = 12;
+    m.maxSpeakers = 5;
+    m.maxNspks = 6;
+    m.convDelay = 8;
+    m.nUnits = 44;
+    m.nHeads = 4;
+    m.encNLayers = 3;
+    m.decNLayers = 2;
+    m.convKernelSize = 9;
+    return m;
+}
+
+struct IntegerField {
+    const char* key;
+    std::int64_t LSEENDMetadata::*member;
+};
+const std::vector<IntegerField> integerFields{
+    {"chunkSize", &LSEENDMetadata::chunkSize},     {"maxSpeakers", &LSEENDMetadata::maxSpeakers},
+    {"sampleRate", &LSEENDMetadata::sampleRate},   {"maxNspks", &LSEENDMetadata::maxNspks},
+    {"hopLength", &LSEENDMetadata::hopLength},     {"winLength", &LSEENDMetadata::winLength},
+    {"nMels", &LSEENDMetadata::nMels},             {"contextSize", &LSEENDMetadata::contextSize},
+    {"subsampling", &LSEENDMetadata::subsampling}, {"convDelay", &LSEENDMetadata::convDelay},
+    {"nUnits", &LSEENDMetadata::nUnits},           {"nHeads", &LSEENDMetadata::nHeads},
+    {"encNLayers", &LSEENDMetadata::encNLayers},   {"decNLayers", &LSEENDMetadata::decNLayers},
+    {"convKernelSize", &LSEENDMetadata::convKernelSize},
+};
+
+// Parses the whole number after the key; a search for "nHeads":4 would also accept 44.
+std::int64_t integerOf(const std::string& text, const std::string& key) {
+    const auto marker = "\"" + key + "\":";
+    const auto at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << text;
+        return -1;
+    }
+    return std::stoll(text.substr(at + marker.size()));
+}
+
+TEST(LSEENDMetadata, distinctSampleRepeatsNoSize) {
+    const auto m = distinctMetadata();
+    // The state shapes also use a constant 1, the head dimension and twice the delay.
+    std::set<std::int64_t> values{1, m.headDim(), 2 * m.convDelay};
+    for (const auto& field : integerFields) EXPECT_TRUE(values.insert(m.*field.member).second) << field.key;
+}
+
 TEST(LSEENDMetadata, decodesSnakeAndCamelCaseKeysAlike) {
     const auto snake = lseend_test::snakeCaseJson();
     const auto camel = camelCase(snake);
@@ -47,6 +101,15 @@
     ASSERT_NE(camel.find("\"encNLayers\""), std::string::npos);
     EXPECT_EQ(LSEENDMetadata::decode(snake), lseend_test::testMetadata());
     EXPECT_EQ(LSEENDMetadata::decode(camel), lseend_test::testMetadata());
+    // Again with sizes that all differ, so that a value stored in the wrong field shows.
+    const auto expected = distinctMetadata();
+    const auto distinctSnake = lseend_test::snakeCaseJson(expected);
+    for (const auto& json : {distinctSnake, camelCase(distinctSnake)}) {
+        SCOPED_TRACE(json);
+        const auto decoded = LSEENDMetadata::decode(json);
+        for (const auto& field : integerFields) EXPECT_EQ(decoded.*field.member, expected.*field.member) << field.key;
+        EXPECT_EQ(decoded, expected);
+    }
 }
 
 TEST(LSEENDMetadata, encodedTextDecodesToTheSameValue) {
@@ -57,6 +120,14 @@
     // the float itself for this to match.
     EXPECT_NE(text.find("\"frameDurationSeconds\":0.08"), std::string::npos) << text;
     EXPECT_EQ(LSEENDMetadata::decode(text), metadata);
+    // The numbers are read from the text itself, because a round trip alone accepts a mix-up that
+    // encode and decode share.
+    const auto distinct = distinctMetadata();
+    const auto distinctText = distinct.encode();
+    for (const auto& field : integerFields) {
+        EXPECT_EQ(integerOf(distinctText, field.key), distinct.*field.member) << field.key;
+    }
+    EXPECT_EQ(LSEENDMetadata::decode(distinctText), distinct);
 }
 
 TEST(LSEENDMetadata, snakeCaseConversionFollowsThePlatformRule) {
@@ -113,6 +184,10 @@
     const auto metadata = lseend_test::testMetadata();
     EXPECT_EQ(metadata.melFrames(), 105);
     EXPECT_EQ(metadata.headDim(), 4);
+    // Chunk size and subsampling are both 10 above, so exchanging them gives 105 as well. Here the
+    // exchange would give 123.
+    EXPECT_EQ(distinctMetadata().melFrames(), 125);
+    EXPECT_EQ(distinctMetadata().headDim(), 11);
     // The FFT size is the smallest power of two that is not below the window: 400 gives 512, 512
     // stays, 513 jumps to 1024. Zero and negative windows give 0.
     for (auto [win, fft] : {std::pair{400, 512}, {512, 512}, {513, 1024}, {1, 1}, {0, 0}, {-3, 0}}) {
@@ -191,6 +266,15 @@
     EXPECT_EQ(state.cnnWindow()->shape(), (Shape{1, 8, 4}));
     EXPECT_EQ(state.decRetKv()->shape(), (Shape{1, 4, 2, 4, 4}));
     EXPECT_EQ(state.decRetScale()->shape(), (Shape{1, 1}));
+    // The sizes above repeat, for example 4 for the speaker slots and the head dimension. With
+    // distinct sizes a dimension taken from the wrong field changes the shape.
+    const LSEENDState distinct(distinctMetadata());
+    EXPECT_EQ(distinct.encRetKv()->shape(), (Shape{3, 1, 4, 11, 11}));
+    EXPECT_EQ(distinct.encRetScale()->shape(), (Shape{3, 1}));
+    EXPECT_EQ(distinct.encConvCache()->shape(), (Shape{3, 1, 9, 44}));
+    EXPECT_EQ(distinct.cnnWindow()->shape(), (Shape{1, 44, 16}));
+    EXPECT_EQ(distinct.decRetKv()->shape(), (Shape{2, 6, 4, 11, 11}));
+    EXPECT_EQ(distinct.decRetScale()->shape(), (Shape{2, 1}));
     for (const auto* tensor : state.tensors()) {
         EXPECT_EQ((*tensor)->dataType(), coreml::MLMultiArrayDataType::float32);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>((*tensor)->dataPointer()) % 64, 0u);
